The dispatcher tests leave gaps. The opening comment promises the parental gate's verdict, but no test asks for it. Sending a channel to the television, `PlayOnTv`, is not tested in Kids mode or outside it. After a refusal only the open live group is compared, so a refused action could still move the film category, the details window or the request queue unnoticed. Please cover these cases. Also pin which record decides when a play request carries two, that a queue containing a bare address is refused, and what opening a title does to the chosen season and the details request. The program's behaviour stays as it is.

The opening comment says that the tests cover the dispatcher's Kids check, its own effects and the parental gate's verdict. The last part is not honoured: the tests end with the `LeaveKids` follow-up, and `app::gate` is never called. I would rather make that comment true than shorten it, because the gate is a small pure function over three flags and costs almost nothing to pin down.

The second gap is `PlayOnTv`. It is one of the alternatives of `Action`, and it has a follow-up of its own, `Followup::PlayOnTv`. The table in `KidsModeRefusals` goes from shuffling a series straight to leaving Kids, the list of actions outside Kids ends with a queue, and the follow-up checks end with `Shuffle` and `LeaveKids`. A Kids check that forgot this alternative would let a child send channel 20 to the television, and these tests would still pass.

The third gap is in the check that a refusal changes nothing. Today it sets `live_group` to "3", dispatches a refused queue and a refused `OpenGroup{"1"}`, and compares only `live_group`. The dispatcher also owns the film and series category, the details window and the details request, and none of these is looked at after a refusal. A dispatcher that updates the state first and asks the Kids question afterwards would be caught for the group but for nothing else.

I move that part out of `KidsModeRefusals` into a test of its own, `RefusalChangesNothing`. The table above it is about verdicts and calls `kids_refuses` directly, whereas this part is about state after `dispatch`. Apart, a failure names the right subject, and the state prepared for the second question does not sit at the end of the first.

The new test gives each choice a value before it starts: group "3", channel 30, film category "3", details window on film 5, and season 2. If these were left at their defaults, an action that reset a field instead of overwriting it would go unseen. It then dispatches seven refused actions: a group, a film category, a channel, a queue, a title's details, a shuffle and a television. After each one it compares all of those values, and it checks that `details` and `outbox` are still empty. `LeaveKids` is absent because it is never refused.

`OpenDetails{Kind::Series, 8}` shows the difference. Series 8 is in category "1", which is not for kids, so the answer is a refusal. Suppose the dispatcher refused but had already stored the title in `details_for`. The present lines never dispatch a refused `OpenDetails`, so they pass. Under the new lines `details_for` would hold the pair of `Kind::Series` and 8 instead of `Kind::Movie` and 5, and the comparison fails under the trace "details".

The existing queue of 30 and 20 stays among these actions together with its comment, because its order matters: the first entry is allowed and the second is not. The existing `OpenGroup{"1"}` stays too. So what the present lines check is still checked, and the follow-up is now compared with `Followup::None` for the refused group as well.

In the verdict table I add two requests that carry both a recent record and a resume record. The declaration of `req_adult` says that the recent record decides and the resume point is asked only without it. Channel 30 with film 6 must pass, because 30 is in the kids category even though film 6 is not. Channel 10 with film 5 must be refused, although film 5 alone is allowed. If the resume point were asked first, both answers would flip, so the pair pins the order. One of the two alone would leave room for a rule that allows or refuses a request as soon as either record does. The small helper `both_req` builds on `live_req`, so the live half is the same as in the other cases.

A queue holding channel 30 and an empty `PlayReq` is the other addition for requests. A request without any record counts as adult, and a queue is judged entry by entry, so one such entry refuses the whole queue. The present queue cases hold only requests with a recent record and would not notice an entry without one being skipped.

For the television I use channels 30, 10 and 20 in Kids mode. Only 30 is allowed. Channel 10 is in a plain category that is not for kids and channel 20 is in the adult one, so the pair separates a real Kids check from one that looks at the adult category alone. Outside Kids `PlayOnTv{20}` must pass, and `PlayOnTv{10}` must come back with its own follow-up.

The effects of opening a title deserve sharper checks. The state documents that `OpenDetails` sets `details_season` to INT64_MIN, so I put 2 there first and expect the reset. The present line reads only the id of the queued request, which means that a request with the wrong kind or account would pass. Comparing the whole `DetailsAsk` with `acct`, `Kind::Series` and 7 includes the id and closes that.

The request in flight is marked in `details` by an error with empty text, and that mark is what stops a second request. I check it directly, asserting first that the entry exists and holds no value, since `error()` may only be read then. Opening series 7 again must leave one request in `outbox`. Opening film 7 must make it two, because the same number under another kind is another title. If the kind were dropped from the key, the present checks would still pass and this one would read 1.

For the gate, content that is not adult runs in all four combinations of Kids mode and the PIN unlock. Adult content is refused in Kids mode while locked, runs outside Kids once unlocked, and is parked outside Kids while locked. I leave out adult content in Kids mode with the unlock already given: the declaration does not settle it, and the answer still has to be checked in the implementation before a test fixes it. The gate test needs no catalogue, so it does not use the `Dispatch` fixture.

INT64_MIN comes from `<cstdint>`, so I include that header instead of relying on another one to bring it in. The risk of the whole change is low because it touches tests only. The expectations come from the documented behaviour of the dispatcher, the state and the gate. If one of them fails, either the program or its documentation is probably wrong, and that is worth knowing.

@@ -1,5 +1,8 @@
-// The dispatcher's Kids check and its own effects, and the parental gate's verdict.
+// The dispatcher's Kids check, what a refusal leaves alone, the dispatcher's own effects, and the
+// parental gate's verdict.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/action.hpp"
 #include "fixture.hpp"
@@ -26,6 +29,13 @@
   app::PlayReq r;
   r.url = "http://127.0.0.1/v";
   r.resume = testing::resume(std::move(kind), id);
+  return r;
+}
+
+// Carries a recent and a resume record whose verdicts can differ, to show which of them decides.
+app::PlayReq both_req(int64_t channel, int64_t film) {
+  app::PlayReq r = live_req(channel);
+  r.resume = testing::resume("Movie", film);
   return r;
 }
 
@@ -72,36 +82,72 @@
       {"channel not for kids", {Action::Play{live_req(10)}}, true},
       {"kids film", {Action::Play{vod_req("Movie", 5)}}, false},
       {"film not for kids", {Action::Play{vod_req("Movie", 6)}}, true},
+      {"the recent record allows, whatever the film", {Action::Play{both_req(30, 6)}}, false},
+      {"the recent record refuses, whatever the film", {Action::Play{both_req(10, 5)}}, true},
       {"episode of a kids series", {Action::Play{vod_req("episode", 7)}}, false},
       {"a bare address", {Action::Play{app::PlayReq{"http://127.0.0.1/x", "x", {}, {}, 0}}}, true},
       {"empty queue", {Action::PlayQueue{}}, false},
       {"queue of kids channels", {Action::PlayQueue{{live_req(30), live_req(31)}}}, false},
       {"one adult channel refuses the queue", {Action::PlayQueue{{live_req(30), live_req(20), live_req(31)}}}, true},
+      {"one request without a record refuses the queue", {Action::PlayQueue{{live_req(30), app::PlayReq{}}}}, true},
       {"details of a kids film", {Action::OpenDetails{Kind::Movie, 5}}, false},
       {"details of an unknown film", {Action::OpenDetails{Kind::Movie, 999}}, true},
       {"shuffle a kids series", {Action::StartShuffle{7}}, false},
       {"shuffle a series not for kids", {Action::StartShuffle{8}}, true},
+      {"kids channel on the television", {Action::PlayOnTv{30}}, false},
+      {"channel not for kids on the television", {Action::PlayOnTv{10}}, true},
+      {"adult channel on the television", {Action::PlayOnTv{20}}, true},
       {"leaving Kids", {Action::LeaveKids{}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(app::kids_refuses(st, s, c.a), c.refused) << c.what;
-
-  // A refusal changes nothing.
+}
+
+TEST_F(Dispatch, RefusalChangesNothing) {
+  s.kids = true;
+  // Each choice gets a value other than its default, so both an overwrite and a reset would show.
+  const std::map<Kind, std::string> chosen = {{Kind::Movie, "3"}};
+  const auto open = std::make_pair(Kind::Movie, int64_t{5});
   st.live_group = "3";
-  // The first entry is allowed and the second is not, so a check of the first alone would let this
-  // through.
-  auto d = app::dispatch(st, s, {Action::PlayQueue{{live_req(30), live_req(20)}}}, acct, nullptr);
-  EXPECT_TRUE(d.refused);
-  EXPECT_EQ(d.followup, app::Followup::None);
-  d = app::dispatch(st, s, {Action::OpenGroup{"1"}}, acct, nullptr);
-  EXPECT_TRUE(d.refused);
-  EXPECT_EQ(st.live_group, "3");
+  st.live_channel = 30;
+  st.vod_category = chosen;
+  st.details_for = open;
+  st.details_season = 2;
+  struct Case {
+    const char* what;
+    Action a;
+  };
+  const std::vector<Case> cases = {
+      {"group", {Action::OpenGroup{"1"}}},
+      {"film category", {Action::ChooseCategory{Kind::Movie, "1"}}},
+      {"channel", {Action::Play{live_req(10)}}},
+      // The first entry is allowed and the second is not, so a check of the first alone would let
+      // this through.
+      {"queue", {Action::PlayQueue{{live_req(30), live_req(20)}}}},
+      {"details", {Action::OpenDetails{Kind::Series, 8}}},
+      {"shuffle", {Action::StartShuffle{8}}},
+      {"television", {Action::PlayOnTv{10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = app::dispatch(st, s, c.a, acct, nullptr);
+    EXPECT_TRUE(d.refused);
+    EXPECT_EQ(d.followup, app::Followup::None);
+    EXPECT_EQ(st.live_group, "3");
+    EXPECT_EQ(st.live_channel, 30);
+    EXPECT_EQ(st.vod_category, chosen);
+    EXPECT_EQ(st.details_for, open);
+    EXPECT_EQ(st.details_season, 2);
+    EXPECT_TRUE(st.details.empty());
+    EXPECT_TRUE(st.outbox.empty());
+  }
 }
 
 TEST_F(Dispatch, OutsideKidsEverythingRunsHere) {
   // Kids mode is off by default here, so even an adult group, an unknown film and a request
   // without any record pass.
   for (Action a : {Action{Action::OpenGroup{"2"}}, Action{Action::Play{app::PlayReq{}}},
-                   Action{Action::OpenDetails{Kind::Movie, 999}}, Action{Action::PlayQueue{{live_req(20)}}}})
+                   Action{Action::OpenDetails{Kind::Movie, 999}}, Action{Action::PlayQueue{{live_req(20)}}},
+                   Action{Action::PlayOnTv{20}}})
     EXPECT_FALSE(app::kids_refuses(st, s, a));
 }
 
@@ -119,24 +165,48 @@
   // no other kind gained an entry.
   EXPECT_EQ(st.vod_category, (std::map<Kind, std::string>{{Kind::Movie, "__new"}}));
 
+  // A season is chosen first so that its reset by the newly opened title can be seen.
+  st.details_season = 2;
   d = app::dispatch(st, s, {Action::OpenDetails{Kind::Series, 7}}, acct, nullptr);
   EXPECT_EQ(d.followup, app::Followup::Details);
   EXPECT_EQ(st.details_for, std::make_pair(Kind::Series, int64_t{7}));
+  EXPECT_EQ(st.details_season, INT64_MIN);
   // Dispatch only queues the request here. The size must hold before the next line reads the first
   // element.
   ASSERT_EQ(st.outbox.size(), 1u);
-  EXPECT_EQ(std::get<app::DetailsAsk>(st.outbox[0]).id, 7);
+  EXPECT_EQ(std::get<app::DetailsAsk>(st.outbox[0]), (app::DetailsAsk{acct, Kind::Series, 7}));
+  // An error with empty text marks the request as in flight.
+  const auto asked = st.details.find({Kind::Series, 7});
+  ASSERT_TRUE(asked != st.details.end());
+  ASSERT_FALSE(asked->second.has_value());
+  EXPECT_EQ(asked->second.error(), "");
   app::dispatch(st, s, {Action::OpenDetails{Kind::Series, 7}}, acct, nullptr);
   EXPECT_EQ(st.outbox.size(), 1u);  // cached or in flight: not asked again
+  app::dispatch(st, s, {Action::OpenDetails{Kind::Movie, 7}}, acct, nullptr);
+  EXPECT_EQ(st.outbox.size(), 2u);  // the same id under another kind is another title
 
   EXPECT_EQ(app::dispatch(st, s, {Action::Play{live_req(10)}}, acct, nullptr).followup, app::Followup::Play);
   EXPECT_EQ(app::dispatch(st, s, {Action::PlayQueue{}}, acct, nullptr).followup, app::Followup::PlayQueue);
   EXPECT_EQ(app::dispatch(st, s, {Action::StartShuffle{7}}, acct, nullptr).followup, app::Followup::Shuffle);
+  EXPECT_EQ(app::dispatch(st, s, {Action::PlayOnTv{10}}, acct, nullptr).followup, app::Followup::PlayOnTv);
   // Kids mode is turned on only now, because the Play of channel 10 above would be refused under
   // it.
   s.kids = true;
   EXPECT_EQ(app::dispatch(st, s, {Action::LeaveKids{}}, acct, nullptr).followup, app::Followup::LeaveKids);
 }
 
+// The gate takes plain flags (adult, Kids mode, unlocked by the PIN), so it needs no catalogue.
+TEST(ActionGate, Verdict) {
+  using app::Gate;
+  // What is not adult runs, whatever the mode and the PIN.
+  for (bool kids : {false, true})
+    for (bool unlocked : {false, true})
+      EXPECT_EQ(app::gate(false, kids, unlocked), Gate::Run) << "kids " << kids << ", unlocked " << unlocked;
+  // Adult content is refused in Kids mode; outside it, it waits for the PIN unless that was given.
+  EXPECT_EQ(app::gate(true, true, false), Gate::RefuseKids);
+  EXPECT_EQ(app::gate(true, false, false), Gate::Park);
+  EXPECT_EQ(app::gate(true, false, true), Gate::Run);
+}
+
 }  // namespace
 }  // namespace tulvitv
